In the replica codec, the JSON member names of the device, member, invite and share device values are spelled out twice, once in the write function and once in the read function. If a member is added or renamed on one side only, the code still compiles, and the value is lost when it is read back. Each of these four shapes should have a single description of its members that both directions follow, including which strings are left out when empty. The JSON text, the member order and what the readers accept must stay exactly as they are.

The four shapes in question are DeviceValue, MemberValue, InviteValue and ShareDeviceValue. Each has a writer that calls str, strOmit or Bool once per member, and a reader whose lambda compares the incoming name with the same literals. The comment at the top of the file says it openly: the names are repeated on both sides, so a change to one has to be made in the other. Nothing enforces that rule.

The failure is quiet. Suppose someone adds a string to DeviceValue and writes it, but forgets readDevice. The new name then reaches d.Unknown(n), and the codec is documented to ignore unknown members, so the text decodes without an error and the new field is simply empty. The same happens when a name is misspelled on one side. The compiler cannot help, because the two functions share nothing but string literals.

These four shapes suit a shared description because they are uniform. All their fields are std::string or bool, and none of them holds a list, a number or another object. The only variation is whether an empty string is written or left out. So three facts describe a member completely: its name, the field that holds it, and what happens when it is empty. The other shapes keep their handwritten functions, and the header comment has to say which ones follow which rule.

I describe a member with a small template, Field<T>, which holds the name, a pointer to a std::string member or a pointer to a bool member, and an Empty setting. There are two constructors, and the type of the member pointer selects one of them, so a table row is just a name and a field. The constructor for flags takes no Empty argument, so a row that tries to omit a flag does not compile. That fits the present writers, which write every flag in these shapes even when it is false.

Each shape then gets one constexpr array of rows, and two function templates walk it. writeFields opens the object, goes through the rows in order and closes the object. readFields hands d.Object a lambda that looks for the row with the incoming name and reads into its field. If no row matches, it returns d.Unknown(n), exactly as the four readers do today, so the Decoder still decides whether an unknown name is skipped or refused.

One alternative is to keep both functions and replace the literals with named constants. That would prevent a misspelled name, but it would not prevent a member that is missing from one side, which is the worse mistake. Another is a tuple of typed descriptors expanded with fold expressions. That would also handle numbers and nested objects, but these four shapes have neither, and a plain array with a for loop is much easier to read and to step through.

The order of the rows matters a great deal. The value hash is the SHA-256 of a value's JSON, so swapping two members would change the hash of a value that has not changed. I therefore copy the order from the writers and not from the readers or the structs. For an invite that means to, created, expires, verifier, revoked, member, with the flag before the last string. I also put a warning about this above the tables, since moving a row looks harmless.

Take a DeviceValue with name "Laptop", ed25519 "AA", x25519 "BB", added "2024-01-01T00:00:00Z", removed false, and empty member and restored. WriteDeviceValue currently gives {"name":"Laptop","ed25519":"AA","x25519":"BB","added":"2024-01-01T00:00:00Z","removed":false} with a compact Writer. With the table, the first four rows go through str, removed goes through Bool, and the last two go through strOmit, which writes nothing for an empty string. The text is the same, byte for byte.

For reading, take the invite {"revoked":true,"colour":"red","to":"x"}. Today the lambda sets revoked, passes colour to d.Unknown, and sets to. With the table, the loop finds the row for revoked and calls d.Bool, finds no row for colour and calls d.Unknown, then finds the row for to and calls d.String. The fields that did not occur are left alone in both cases, and if the Decoder refuses unknown names, both stop at colour.

Errors take the same path as well. The row's d.Bool or d.String result is returned directly from the lambda, just as each if statement does now, so a string given for removed fails in the same call as before. The typed readers also keep deciding what a null does, because neither the present code nor the loop looks at the value before calling them.

The eight functions keep their names and signatures, and only their bodies shrink to one call each. The four writers are declared in the header, and WriteMemberValue is also called on its own by the sync code, so they have to remain ordinary functions. The readers have to remain functions for a similar reason: they are probably passed by name to the helper for optional members, and a template that needs a table argument would not fit there.

One comment has to move. The note that removed and left are separate flags, both written even when false, currently sits between the calls in WriteMemberValue. It belongs beside the member table afterwards, because that is where someone would now be tempted to merge or drop a flag. The comment above readDevice about member and restored stays correct, since those are the two rows marked Empty::kOmit in the device table.

A single table does bring one new risk. A wrong name in a row is now wrong in both directions, so a test that only writes a value and reads it back would pass. The tests that matter here compare the written text with a literal string, once with every field filled and once with the omittable strings empty. For a member with empty keys, the text should contain neither ed25519 nor x25519, but should contain both removed and left.

A round trip is still worth having, with a different string in every field. It catches a row that names the right member but points at the wrong field, for example x25519 paired with ed25519, which has the right type and therefore compiles. A last case should feed members in reverse order together with an unknown one, to pin down that the readers depend neither on the order of the rows nor on knowing every name.

@@ -2,8 +2,10 @@
  * Converts replica records and their metadata to and from JSON, one write function and one read
  * function for each shape. Writers emit members in a fixed order and nest by calling each other,
  * from WriteRecord and WriteMeta down to the single values. Readers take members in any order:
- * Decoder::Object calls a lambda with each name, and the lambda picks the field to fill. Member
- * names are repeated as literals on both sides, so a change to one has to be made in the other.
+ * Decoder::Object calls a lambda with each name, and the lambda picks the field to fill. The
+ * device, member, invite and share device shapes are described once, in the Field tables below,
+ * and both directions follow the table. In the other shapes the member names are repeated as
+ * literals on both sides, so a change to one has to be made in the other.
  * Nothing is shared between calls except the Writer or Decoder passed in, and no reader checks
  * that a member was present.
  */
@@ -33,6 +35,95 @@
 void strOmit(Writer& w, std::string_view name, std::string_view v) {
   if (!v.empty()) w.Name(name).String(v);
 }
+
+// What the writer does with an empty string: kWrite keeps the member, as str does, and kOmit
+// leaves it out, as strOmit does.
+enum class Empty : std::uint8_t { kWrite, kOmit };
+
+// One member of a shape T that is made of strings and flags: its JSON name and the field that
+// holds it. The type of the field picks the constructor, so exactly one of text and flag is set.
+// A flag takes no Empty, because it is written even when false.
+template <class T>
+struct Field {
+  constexpr Field(std::string_view n, std::string T::*t, Empty e = Empty::kWrite)
+      : name(n), text(t), empty(e) {}
+  constexpr Field(std::string_view n, bool T::*f) : name(n), flag(f) {}
+
+  std::string_view name;
+  std::string T::*text = nullptr;
+  bool T::*flag = nullptr;
+  Empty empty = Empty::kWrite;
+};
+
+// Writes v as one object, with the members in the order of the table.
+template <class T, std::size_t N>
+void writeFields(Writer& w, const T& v, const Field<T> (&fields)[N]) {
+  w.BeginObject();
+  for (const Field<T>& f : fields) {
+    if (f.flag) {
+      w.Name(f.name).Bool(v.*f.flag);
+    } else if (f.empty == Empty::kOmit) {
+      strOmit(w, f.name, v.*f.text);
+    } else {
+      str(w, f.name, v.*f.text);
+    }
+  }
+  w.EndObject();
+}
+
+// Reads one object into v, with the members in any order. A field whose name does not occur is
+// left as it was, and a name that is not in the table goes to the Decoder.
+template <class T, std::size_t N>
+Status readFields(Decoder& d, T& v, const Field<T> (&fields)[N]) {
+  return d.Object([&](std::string_view n) -> Status {
+    for (const Field<T>& f : fields) {
+      if (n != f.name) continue;
+      return f.flag ? d.Bool(v.*f.flag) : d.String(v.*f.text);
+    }
+    return d.Unknown(n);
+  });
+}
+
+// The order of the rows is the order of the output, and value hashes are taken over that output,
+// so rows must not be moved.
+constexpr Field<DeviceValue> kDeviceFields[] = {
+    {"name", &DeviceValue::name},
+    {"ed25519", &DeviceValue::ed25519},
+    {"x25519", &DeviceValue::x25519},
+    {"added", &DeviceValue::added},
+    {"removed", &DeviceValue::removed},
+    {"member", &DeviceValue::member, Empty::kOmit},
+    {"restored", &DeviceValue::restored, Empty::kOmit},
+};
+
+// removed and left are separate flags and are both written even when false, so a reader need not
+// rely on a default for either.
+constexpr Field<MemberValue> kMemberFields[] = {
+    {"name", &MemberValue::name},
+    {"role", &MemberValue::role},
+    {"ed25519", &MemberValue::ed25519, Empty::kOmit},
+    {"x25519", &MemberValue::x25519, Empty::kOmit},
+    {"added", &MemberValue::added},
+    {"removed", &MemberValue::removed},
+    {"left", &MemberValue::left},
+};
+
+constexpr Field<InviteValue> kInviteFields[] = {
+    {"to", &InviteValue::to},
+    {"created", &InviteValue::created},
+    {"expires", &InviteValue::expires},
+    {"verifier", &InviteValue::verifier},
+    {"revoked", &InviteValue::revoked},
+    {"member", &InviteValue::member, Empty::kOmit},
+};
+
+constexpr Field<ShareDeviceValue> kShareDeviceFields[] = {
+    {"device", &ShareDeviceValue::device},
+    {"name", &ShareDeviceValue::name},
+    {"ed25519", &ShareDeviceValue::ed25519},
+    {"x25519", &ShareDeviceValue::x25519},
+    {"removed", &ShareDeviceValue::removed},
+};
 
 void writeEntry(Writer& w, const Entry& e) {
   w.BeginObject();
@@ -144,50 +235,19 @@
 }
 
 void WriteDeviceValue(Writer& w, const DeviceValue& v) {
-  w.BeginObject();
-  str(w, "name", v.name);
-  str(w, "ed25519", v.ed25519);
-  str(w, "x25519", v.x25519);
-  str(w, "added", v.added);
-  w.Name("removed").Bool(v.removed);
-  strOmit(w, "member", v.member);
-  strOmit(w, "restored", v.restored);
-  w.EndObject();
+  writeFields(w, v, kDeviceFields);
 }
 
 void WriteMemberValue(Writer& w, const MemberValue& v) {
-  w.BeginObject();
-  str(w, "name", v.name);
-  str(w, "role", v.role);
-  strOmit(w, "ed25519", v.ed25519);
-  strOmit(w, "x25519", v.x25519);
-  str(w, "added", v.added);
-  // removed and left are separate flags and are both written even when false, so a reader need not
-  // rely on a default for either.
-  w.Name("removed").Bool(v.removed);
-  w.Name("left").Bool(v.left);
-  w.EndObject();
+  writeFields(w, v, kMemberFields);
 }
 
 void WriteInviteValue(Writer& w, const InviteValue& v) {
-  w.BeginObject();
-  str(w, "to", v.to);
-  str(w, "created", v.created);
-  str(w, "expires", v.expires);
-  str(w, "verifier", v.verifier);
-  w.Name("revoked").Bool(v.revoked);
-  strOmit(w, "member", v.member);
-  w.EndObject();
+  writeFields(w, v, kInviteFields);
 }
 
 void WriteShareDeviceValue(Writer& w, const ShareDeviceValue& v) {
-  w.BeginObject();
-  str(w, "device", v.device);
-  str(w, "name", v.name);
-  str(w, "ed25519", v.ed25519);
-  str(w, "x25519", v.x25519);
-  w.Name("removed").Bool(v.removed);
-  w.EndObject();
+  writeFields(w, v, kShareDeviceFields);
 }
 
 // Each part is written if it is set, and nothing here insists on exactly one. "gone" comes first
@@ -425,16 +485,7 @@
 // member and restored are the two that WriteDeviceValue may leave out. No field is checked for
 // content here: the keys and the added time are taken as plain strings.
 Status readDevice(Decoder& d, DeviceValue& v) {
-  return d.Object([&](std::string_view n) -> Status {
-    if (n == "name") return d.String(v.name);
-    if (n == "ed25519") return d.String(v.ed25519);
-    if (n == "x25519") return d.String(v.x25519);
-    if (n == "added") return d.String(v.added);
-    if (n == "removed") return d.Bool(v.removed);
-    if (n == "member") return d.String(v.member);
-    if (n == "restored") return d.String(v.restored);
-    return d.Unknown(n);
-  });
+  return readFields(d, v, kDeviceFields);
 }
 
 // The numbers are stored as read, with no limits on memory, iterations or parallelism applied
@@ -453,39 +504,15 @@
 }
 
 Status readMember(Decoder& d, MemberValue& v) {
-  return d.Object([&](std::string_view n) -> Status {
-    if (n == "name") return d.String(v.name);
-    if (n == "role") return d.String(v.role);
-    if (n == "ed25519") return d.String(v.ed25519);
-    if (n == "x25519") return d.String(v.x25519);
-    if (n == "added") return d.String(v.added);
-    if (n == "removed") return d.Bool(v.removed);
-    if (n == "left") return d.Bool(v.left);
-    return d.Unknown(n);
-  });
+  return readFields(d, v, kMemberFields);
 }
 
 Status readInvite(Decoder& d, InviteValue& v) {
-  return d.Object([&](std::string_view n) -> Status {
-    if (n == "to") return d.String(v.to);
-    if (n == "created") return d.String(v.created);
-    if (n == "expires") return d.String(v.expires);
-    if (n == "verifier") return d.String(v.verifier);
-    if (n == "revoked") return d.Bool(v.revoked);
-    if (n == "member") return d.String(v.member);
-    return d.Unknown(n);
-  });
+  return readFields(d, v, kInviteFields);
 }
 
 Status readShareDevice(Decoder& d, ShareDeviceValue& v) {
-  return d.Object([&](std::string_view n) -> Status {
-    if (n == "device") return d.String(v.device);
-    if (n == "name") return d.String(v.name);
-    if (n == "ed25519") return d.String(v.ed25519);
-    if (n == "x25519") return d.String(v.x25519);
-    if (n == "removed") return d.Bool(v.removed);
-    return d.Unknown(n);
-  });
+  return readFields(d, v, kShareDeviceFields);
 }
 
 // Follows the same contract as optional(), for a bare string instead of an object: null clears the
